The on-screen keyboard window restates values it should take from one place. Each value edit beside a bar repeats that bar's starting position as separate text, and the second controller row opens on a bare list index, 72, which does not say which controller it means. The channel edit is built empty, although the layout's header promises that it is bound to its arrows. We want starting values and opening controllers stated once, and the channel edit showing channel 1 as soon as the window is built. Positions, sizes, names and the other starting values must stay the same.

buildMidiKeyboard describes most of the window as a list of ControlSpec values and passes it to ui::buildControls. The description has three weak points: value edits that copy their bar's state, controller rows that open on a raw item index, and a channel up-down that is created by hand after the list and never connected to ChEdit. All three have the same cause, because facts that belong together are written down separately and nothing in the code ties them to each other.

The value edits come first. VelocityBar has position 100 and bounds {66, 159, 110, 17}, while VelocityEdit separately carries the text "100" and the bounds {180, 156, 34, 22}. The controller rows do the same with position 0, the text "0", a bar at x 150 that is 106 wide and an edit at x 260. If someone changes the starting velocity to 64 and forgets the text, the window opens with a bar at 64 beside an edit that reads 100, and the layout code has nothing that would notice.

The two layouts follow one geometric rule. For velocity, 66 + 110 + 4 gives 180 and 159 - 3 gives 156. For a controller row, 150 + 106 + 4 gives 260 and the edit sits 3 pixels above the bar, at the row's own y. So an edit can be derived entirely from its bar's spec: parent, bounds and text. I make that a small function, valueEdit, that takes the edit's name and the bar's ControlSpec and returns the edit's ControlSpec. The velocity edit and both controller rows then use it.

I consider a helper that appends the bar and the edit together to the list. It would force the single initializer list to be broken up around the velocity controls, or else change the order in which controls are created. ui::buildControls creates controls in list order, and I do not want to disturb that order for these controls. Returning one spec lets the bar and its edit stay side by side inside the existing lists, so the order of combo, bar and edit within a row is also kept.

The opening controller is the second point. ccRow takes an item index, and the second row passes 72. The list skips controller 32, and core::controllerOfAssignItem adds 2 to any item above 30, so item 72 is controller 74. A reader has to do that sum to learn what the row opens on, and a maintainer who wants controller 71 could easily write 71 and get controller 73. I therefore have ccRow take the controller number and find the item through itemOfController.

itemOfController searches the kControllerItemCount items with core::controllerOfAssignItem instead of inverting the formula by hand. A hand-written inverse would be a second copy of the skip rule, which is exactly the kind of duplication I am removing. A search over 94 items, twice per window, costs nothing worth measuring. For 1 it returns 0, and for 74 it returns 72, so both combos open where they do today. For 32, or for a number outside the list, it returns -1, which a ComboBox treats as no selection. Neither row passes such a number.

The channel control is the third point. Today the code calls w.add for ChUpDown, then sets its bounds, its range of 1 to 16 and its position 1, but it never gives the up-down an edit to show the position in. ChEdit has no text in its spec, so it is empty when buildMidiKeyboard returns. The header describes the up-down as bound to the channel edit, so the function falls short of its own description.

ControlKind already has an UpDown kind with min, max, position and an associate field, and the associated edit must be laid out before the up-down. I put the ChUpDown spec directly after ChEdit with the same bounds, {102, 133, 16, 22}, the same range and position, and associate set to "ChEdit". An up-down shows its position at once when it gets its edit, so ChEdit reads "1" after the build, where it is empty now. That is the one difference a caller can observe in a control's starting state. ChUpDown is also created earlier than before, but its bounds only touch those of ChEdit and do not overlap them.

The window code in midi_keyboard.cpp calls buildMidiKeyboard on itself and probably makes the association afterwards, which still has to be checked. If it does, repeating it is harmless: setAssociate shows the same position again in the same edit, and setting text that does not change fires no onChange. The type and name of the up-down stay the same, so a lookup by name still works.

The status bar is the only control that stays outside the list, because ControlKind has no entry for it. I say so in a comment there, and I correct the opening comment of the file, which currently puts the up-down in the same group. The direct include of the up-down header is no longer needed, while std::to_string makes a direct include of <string> appropriate.

A test should build the window and check that ChEdit reads "1" and that a user click on the up arrow of ChUpDown turns it to "2". It should also check that VelocityEdit reads "100" at {180, 156, 34, 22}, that CtrlChngEdit and CtrlChngEdit2 read "0" at x 260, and that CtrlChngNum and CtrlChngNum2 have item indexes 0 and 72. Checking that the second combo's text begins with "74:" would tie the index to the controller it is meant to be.

@@ -1,23 +1,47 @@
 /*
  * Lays out the on-screen keyboard window: the keyboard image, the octave, channel and velocity
  * controls, and a "Control Change" group with two controller rows. controllerItems builds the
- * controller name list that both row combos share. buildMidiKeyboard sends most controls through
- * ui::buildControls as one spec list. It then adds the channel up-down and the status bar straight
- * onto the window with explicit bounds.
+ * controller name list that both row combos share. buildMidiKeyboard sends every control but the
+ * status bar through ui::buildControls as one spec list, in which each value edit is derived from
+ * its bar. It then adds the status bar straight onto the window with explicit bounds.
  */
 #include "forms/midi_keyboard_layout.h"
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "platform/ui/status_bar.h"
-#include "platform/ui/up_down.h"
 #include "protocol/field_table.h"
 
 namespace qp::forms {
 
 using ui::ControlKind;
 using ui::ControlSpec;
+
+namespace {
+
+// The item that stands for a controller number in the list of controllerItems, found through the
+// mapping the list is built from; -1 for a number that the list does not hold, such as 32.
+constexpr int itemOfController(int controller)
+{
+    for (int item = 0; item < kControllerItemCount; ++item) {
+        if (core::controllerOfAssignItem(item) == controller) return item;
+    }
+    return -1;
+}
+
+// The read-only edit that shows a bar's value: 4 pixels to the right of the bar, 3 pixels higher
+// because it is 22 pixels high and the bar 17, and opening on the bar's own position.
+ControlSpec valueEdit(const char* name, const ControlSpec& bar)
+{
+    const ui::Rect& b = bar.bounds;
+    return {.kind = ControlKind::EditBox, .name = name, .parent = bar.parent,
+            .bounds = {b.x + b.width + 4, b.y - 3, 34, 22}, .readOnly = true,
+            .text = std::to_string(bar.position)};
+}
+
+}  // namespace
 
 std::vector<std::string> controllerItems()
 {
@@ -50,19 +74,21 @@
 {
     const auto cc = controllerItems();
     // Row y is 20 + 27 × row, so row 0 sits at 20 and row 1 at 47 inside the group. The bar is 3
-    // pixels lower to line up with the 22-pixel combo and edit. The combo opens on the given item
-    // index.
-    auto ccRow = [&](int row, const char* num, const char* bar, const char* edit, int item) {
+    // pixels lower to line up with the 22-pixel combo and edit. The combo opens on the item of the
+    // given controller number.
+    auto ccRow = [&](int row, const char* num, const char* bar, const char* edit, int controller) {
         const int y = 20 + 27 * row;
+        const ControlSpec valueBar = {.kind = ControlKind::ScrollBar, .name = bar, .parent = "CtrlChngGrp",
+                                      .bounds = {150, y + 3, 106, 17}, .min = 0, .max = 127, .position = 0};
         return std::vector<ControlSpec>{
             {.kind = ControlKind::ComboBox, .name = num, .parent = "CtrlChngGrp", .bounds = {8, y, 100, 22},
-             .items = cc, .itemIndex = item},
-            {.kind = ControlKind::ScrollBar, .name = bar, .parent = "CtrlChngGrp", .bounds = {150, y + 3, 106, 17},
-             .min = 0, .max = 127, .position = 0},
-            {.kind = ControlKind::EditBox, .name = edit, .parent = "CtrlChngGrp", .bounds = {260, y, 34, 22},
-             .readOnly = true, .text = "0"},
+             .items = cc, .itemIndex = itemOfController(controller)},
+            valueBar,
+            valueEdit(edit, valueBar),
         };
     };
+    const ControlSpec velocityBar = {.kind = ControlKind::ScrollBar, .name = "VelocityBar",
+                                     .bounds = {66, 159, 110, 17}, .min = 1, .max = 127, .position = 100};
     std::vector<ControlSpec> specs = {
         {.kind = ControlKind::Image, .name = "KeyboardImage", .bounds = {0, 0, kKeyboardClientWidth, kKeyboardImageHeight}},
         {ControlKind::Label, "OctLabel", "", {8, 110, 56, 16}, "Oct Shift"},
@@ -70,27 +96,24 @@
          .items = {"+3", "+2", "+1", "+0", "-1", "-2", "-3"}, .itemIndex = 3},
         {ControlKind::Label, "ChLabel", "", {8, 137, 56, 16}, "CH"},
         {.kind = ControlKind::EditBox, .name = "ChEdit", .bounds = {66, 133, 36, 22}, .readOnly = true},
+        // Its left edge, 102, is the right edge of ChEdit (66 + 36), so the arrows sit flush against
+        // the edit that shows the channel. Its range is the 16 MIDI channels, starting at 1.
+        {.kind = ControlKind::UpDown, .name = "ChUpDown", .bounds = {102, 133, 16, 22}, .min = 1, .max = 16,
+         .position = 1, .associate = "ChEdit"},
         {ControlKind::Label, "VelocityLabel", "", {8, 160, 56, 16}, "Velocity"},
-        {.kind = ControlKind::ScrollBar, .name = "VelocityBar", .bounds = {66, 159, 110, 17}, .min = 1, .max = 127,
-         .position = 100},
-        {.kind = ControlKind::EditBox, .name = "VelocityEdit", .bounds = {180, 156, 34, 22}, .readOnly = true,
-         .text = "100"},
+        velocityBar,
+        valueEdit("VelocityEdit", velocityBar),
         {ControlKind::GroupBox, "CtrlChngGrp", "", {226, 102, 302, 76}, "Control Change"},
         {ControlKind::Label, "CtrlChngValueLabel", "CtrlChngGrp", {114, 23, 34, 16}, "Value"},
         {ControlKind::Button, "ResetButton", "", {536, 128, 128, 26}, "Reset All Controller"},
     };
-    // The first row opens on item 0 of the shared list and the second on item 72. Both rows use
-    // the same 0 to 127 bar.
-    for (auto& s : ccRow(0, "CtrlChngNum", "CtrlChngBar", "CtrlChngEdit", 0)) specs.push_back(s);
-    for (auto& s : ccRow(1, "CtrlChngNum2", "CtrlChngBar2", "CtrlChngEdit2", 72)) specs.push_back(s);
+    // The first row opens on controller 1 and the second on controller 74. Both rows use the same
+    // 0 to 127 bar.
+    for (auto& s : ccRow(0, "CtrlChngNum", "CtrlChngBar", "CtrlChngEdit", 1)) specs.push_back(s);
+    for (auto& s : ccRow(1, "CtrlChngNum2", "CtrlChngBar2", "CtrlChngEdit2", 74)) specs.push_back(s);
     ui::buildControls(w, specs);
 
-    // Its left edge, 102, is the right edge of ChEdit (66 + 36), so the arrows sit flush against
-    // the edit. Its range is the 16 MIDI channels, starting at 1.
-    auto& upDown = w.add<ui::UpDown>("ChUpDown", "");
-    upDown.setBounds({102, 133, 16, 22});
-    upDown.setRange(1, 16);
-    upDown.setPosition(1);
+    // ControlKind has no entry for a status bar, so this one is added straight onto the window.
     // The status bar fills the strip under the image, 198 − 179 = 19 pixels high, across the full
     // width.
     w.add<ui::StatusBar>("StatusBar", "").setBounds({0, kKeyboardImageHeight, kKeyboardClientWidth,
